A slider whose range runs from negative to positive fills from the start of its track, so a centred balance control at 0 looks half full. Its fill should run between zero and the current value. Sliders whose range does not cross zero must look as before.

The fill is placed from n, the normalized value, alone. Without reverse, its anchors along the axis a run from 0 to n, and with reverse they run from 1 - n to 1. One end is therefore always fixed to the start of the track. That suits a range such as 0 to 10, but for a signed range the start of the track is just the most negative value. The fill then shows the distance from that value, and neither the sign nor the size of the number can be read from it.

What is missing is a starting point for the fill, so I compute the fraction at which zero lies on the track and stretch the fill between that fraction and n. Zero is the natural reference for a signed range, and min_ and max_ already determine where it is, so no caller has to set anything. Always using the middle of the track would be simpler, but it would be wrong for uneven ranges: from -10 to 30, zero lies at 0.25.

Take a range of -1 to 1 without reverse. At the value 0.5, n is 0.75, and the fill spans 0 to 0.75 today; it will span 0.5 to 0.75. At -0.5, n is 0.25, and the span changes from 0 to 0.25 into 0.25 to 0.5. At 0 both anchors become 0.5, so the fill has no extent between its anchors. With reverse, both ends are mirrored and also swapped, because the larger fraction becomes the lower anchor: the value 0.5 gives 0.25 to 0.5.

The range may be given with its ends in either order, so the check for crossing zero has to compare the smaller and the larger end. It is strict on both sides: a range that only touches zero, including 10 down to 0, keeps its fill starting at fraction 0 and gets the anchors it has now. The existing widget test uses 0 to 10, so it is in that group. New tests should pin down a positive, a negative and a zero value on a signed range, one reversed direction, and an unchanged 0 to 10 slider.

@@ -12,6 +12,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The fraction along the track where the fill begins: the place of zero when the range has values
+// on both sides of it, otherwise the start of the track. The ends may come in either order.
+float FillOrigin(float min, float max) {
+  const bool crossesZero = std::min(min, max) < 0.0f && std::max(min, max) > 0.0f;
+  return crossesZero ? Mathf::InverseLerp(min, max, 0.0f) : 0.0f;
+}
+
+}  // namespace
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
@@ -58,9 +69,12 @@
   const int a = vertical ? 1 : 0;
   if (RectTransform* f = fillRect.Get()) {
     Vec2 mn(0.0f), mx(1.0f);
-    // At n = 0.25 the fill spans anchors 0 to 0.25, or 0.75 to 1 when reversed.
-    if (reverse) mn[a] = 1.0f - n;
-    else mx[a] = n;
+    const float origin = FillOrigin(min_, max_);
+    const float from = std::min(origin, n), to = std::max(origin, n);
+    // At n = 0.25 the fill spans anchors 0 to 0.25, or 0.75 to 1 when reversed. In a range of -1
+    // to 1 it spans 0.25 to 0.5, or 0.5 to 0.75 when reversed.
+    mn[a] = reverse ? 1.0f - to : from;
+    mx[a] = reverse ? 1.0f - from : to;
     f->SetAnchors(mn, mx);
   }
   if (RectTransform* h = handleRect.Get()) {
